Long names lose their ends when they are cut to fit. A thread whose source name is long can get an output name without its extension, and the numbered pieces of a split can end up sharing one name. A long board or category name under /a can lose its closing separator, so the folder runs into whatever follows it. The overwrite check also looks at a shortened path when the full one is long, so it misses an existing output. Output names should keep number and extension, folders their separator, and the check should look at the file that gets opened.

The trouble is in how this code shortens strings. It puts a complete string together first, with the name at the front and the important part at the back, and then chops the result at `kPathCut`, which is 255 bytes. What gets lost is therefore always the back: the extension, the piece number or the folder separator. Those are the parts that must survive, while a few bytes at the end of a long name matter much less.

In `make_name`, each piece is built as `name + piece_format(f.pieces, i) + mark + p.out_ext` and then resized to `kPathCut`. `p.out_base` and `p.out_name` get the same treatment. Only a name composed by /t is shortened beforehand, by `cut_path_text(name, kNameCut)`. A name taken from the source log reaches the concatenation at its full length.

Take a source name of 251 bytes, the extension `.txt` and a split into 1000 pieces, which gives four-digit numbers. The first piece wants 251 + 5 + 4 = 260 bytes, so the resize leaves the name followed by `_000`. The pieces 1 to 9 all come out as exactly that string, and 10 to 19 all end in `_001`. Since `dfile_div` holds the names under which the pieces are opened, and opening an output empties an old file of that name, most of the thread's text is overwritten by later pieces.

Without a split the damage is smaller but still real. A 253-byte name with `.txt` becomes 257 bytes and is cut to the name plus `.t`. The file is written, but with an extension that nothing recognises.

The remedy is to measure what stands behind the name first and to cut the name alone. I add up the mark, the extension and, under /d, the width of the last piece number, and I give `cut_path_text` whatever is left of `kPathCut`. In the split example 9 bytes are needed behind the name, so the name is cut to 246 bytes and each piece is 255 bytes long with its own number and `.txt`. In the second example the name is cut to 251 bytes and the output name ends in `.txt`. I measure the number of the last piece rather than the first, because `piece_format` sets a minimum width and the highest number is the widest.

One alternative would be to apply `kNameCut` to every name, as /t does. That would be simpler, but it would shorten source names that fit perfectly well today, and an existing output folder would then receive second copies under new names. Cutting only by the space that is really needed leaves each name that fits in 255 bytes exactly as it is. A /t name is already down to `kNameCut`, 236 bytes, so with a number of up to six characters and a four-byte extension the second cut does nothing to it.

The folders in `place_output` suffer from the same order of work. `kind_text` and `board_text` carry their closing slash inside the string, and `append_cut` then cuts name and slash together at `kPathCut`. A board name of 85 kanji is 255 bytes in UTF-8, so the slash is byte 256 and disappears. The file name `1234567890.txt` is then glued to the board name, which makes a single component of 269 bytes. Common file systems accept 255, so creating the file probably fails there.

The server case already does it the right way round: it cuts at `kPathCut - 1` and adds the slash afterwards. I turn that into `append_folder` and use it for the category, the server and the board, with the two strings now holding bare names. The 85-kanji name is cut to 84 kanji, 252 bytes, and gets its slash. A name of up to 254 bytes gives the same folder as before. `key_text` and `date_text` are probably just a few digits or fixed words with their slashes, so a cut has nothing to do there and they are simply appended.

The cut itself must also fall between characters. `append_cut` takes a plain `substr`, which can leave one or two bytes of a kanji at the end of a folder name, whereas `cut_path_text` steps back to the start of a character. I move that step into `cut_point`, so that folders and file names follow the same rule. In the board example byte 254 is the third byte of the last kanji, so the cut moves back two bytes to 252.

Source names now pass through that step too, and a file name on a POSIX system can hold any bytes. The present loop goes back over as many continuation-like bytes as it finds, which could eat most of a name that isn't UTF-8. A UTF-8 character has at most three such bytes, so `cut_point` goes back three at most and cuts at the plain limit when it still hasn't met the beginning of a character. For valid UTF-8 the result is the one the old loop gave.

The last place is `decide_overwrite`. It builds `p.dst_path + p.out_name` and resizes the whole path to 255 bytes, while `open_output` builds the same path and doesn't cut it. The 255-byte limit belongs to a single name, not to a path. With a folder path of 250 bytes and `1234567890.txt`, the check asks about a path ending in `12345`, while the file that gets opened has the full 264 bytes.

As a rule that shortened path doesn't exist, so `result` is 0 and the output counts as new, even where /u is meant to protect an existing one. `wait_for_output` is given the same wrong path, so the check doesn't wait for an output of that name that is still being written. I let both functions take the path from `output_path`, so that they can't drift apart again. For such long paths a caller will now notice the difference: an existing output gives 2 without /u, and with /u it can be refused with the usual message.

One limit remains. Two long source names that differ only in their last few bytes can become equal once they are cut. That can't be avoided without inventing a different naming scheme, and it affects only names that don't fit with their number and extension. A hash in the name would separate them, but it would make these outputs hard to recognise, so I leave that alone.

A test should pin down four things. `make_name` with a 251-byte source name and 1000 pieces should give 1000 different names, all ending in `.txt` and none over 255 bytes, with the first equal to `out_name`. A source name of multibyte characters should be cut at a character. `place_output` with an 85-kanji board name should end in a slash, and a 254-byte name should come through unchanged. Finally, `decide_overwrite` with `c.u` at 3 and an existing output whose path is longer than 255 bytes should refuse it.

@@ -25,8 +25,28 @@
 constexpr size_t kNameCut = 236;
 constexpr size_t kOutBlock = 1 << 18;  // most outputs go out in one write
 
-void append_cut(std::string& to, std::string_view piece, size_t limit) {
-  to.append(piece.substr(0, piece.size() < limit ? piece.size() : limit));
+// How many bytes of `text` (file-name code) are kept where `most` fit: the cut falls where
+// a character begins. A name of the file system may hold any bytes: where no character
+// begins within the length of one, the cut falls at `most`.
+size_t cut_point(std::string_view text, size_t most) {
+  auto inside = [&](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+  if (text.size() <= most) return text.size();
+  size_t n = most;
+  while (n > 0 && most - n < 3 && inside(n)) --n;
+  return inside(n) ? most : n;
+}
+
+// Adds a folder to a path: its name, cut to fit, and behind it the separator, which is
+// no part of the cut. Both together take kPathCut bytes at most.
+void append_folder(std::string& to, std::string_view name) {
+  to.append(name.substr(0, cut_point(name, kPathCut - 1)));
+  to += '/';
+}
+
+// The whole path of the output. It is not cut: kPathCut is the limit of one name in it,
+// and the overwrite decision must look at the very file that is opened.
+std::string output_path(const Paths& p) {
+  return p.dst_path + p.out_name;
 }
 
 // The name of the n-th folder of `dir` from its end (1 = the last), "" if there is none.
@@ -61,13 +81,11 @@
 }
 
 // Cuts a name in the file-name code at `most` bytes, where a character begins: a
-// Shift_JIS name that was cut to fit grows in UTF-8, and its piece number, mark and
-// extension must still fit behind it.
+// Shift_JIS name that was cut to fit grows in UTF-8, a source's own name may be as long
+// as the file system allows, and the piece number, mark and extension must still fit
+// behind either.
 void cut_path_text(std::string& name, size_t most) {
-  if (name.size() <= most) return;
-  size_t n = most;
-  while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
-  name.resize(n);
+  name.resize(cut_point(name, most));
 }
 
 // Replaces each bad character of a name by '-' in its first `reach` bytes (Shift_JIS).
@@ -182,7 +200,7 @@
       std::string kind = f.bbs_name;
       convert_code(run, kind, kCodeAuto, kSjis, 256);
       kind = clean_folder_name(kind, "");
-      kind_text = (kind.empty() ? "unknown" : path_text(kind)) + "/";
+      kind_text = kind.empty() ? "unknown" : path_text(kind);
     }
     std::string board_text;
     if (a.find_first_of("bn") != std::string::npos) {
@@ -195,7 +213,7 @@
       }
       board = clean_folder_name(board, "");
       board = board.empty() ? board_dir : path_text(board);
-      board_text = (board.empty() ? "unknown" : board) + "/";
+      board_text = board.empty() ? "unknown" : board;
     }
     std::string date_text;
     if (a.find('d') != std::string::npos) {
@@ -215,26 +233,25 @@
     for (char letter : a) {
       switch (letter) {
         case 'B':
-          append_cut(dst, kind_text, kPathCut);
+          append_folder(dst, kind_text);
           p.out_sub += 'B';
           break;
         case 's':
-          append_cut(dst, f.server, kPathCut - 1);
-          dst += '/';
+          append_folder(dst, f.server);
           p.out_sub += 's';
           break;
         case 'b':
         case 'n':
-          append_cut(dst, board_text, kPathCut);
+          append_folder(dst, board_text);
           p.out_sub += letter;
           break;
         case 'f':
         case 'F':
-          append_cut(dst, key_text, kPathCut);
+          dst += key_text;  // short, with its separators
           p.out_sub += key_code;
           break;
         case 'd':
-          append_cut(dst, date_text, kPathCut);
+          dst += date_text;  // short, with its separator
           p.out_sub += 'd';
           break;
       }
@@ -298,19 +315,20 @@
   }
   p.out_no = 0;  // numbers come from the index records of the output folder
   std::string mark = p.out_no ? "[" + std::to_string(p.out_no) + "]" : "";
+  // Only the name gives way where the whole is too long: without its extension an output
+  // is not known for what it is, and pieces that lose their numbers share one file.
+  const std::string tail = mark + p.out_ext;
+  size_t behind = tail.size();
+  if (c.d) behind += piece_format(f.pieces, f.pieces).size();  // the last number is the widest
+  cut_path_text(name, behind < kPathCut ? kPathCut - behind : 0);
   run.dfile_div.clear();
   if (c.d) {
     run.dfile_div.reserve(static_cast<size_t>(f.pieces));
-    for (int i = 1; i <= f.pieces; ++i) {
-      std::string piece = name + piece_format(f.pieces, i) + mark + p.out_ext;
-      if (piece.size() > kPathCut) piece.resize(kPathCut);
-      run.dfile_div.push_back(std::move(piece));
-    }
+    for (int i = 1; i <= f.pieces; ++i)
+      run.dfile_div.push_back(name + piece_format(f.pieces, i) + tail);
   }
   p.out_base = name + suffix + mark;
-  if (p.out_base.size() > kPathCut) p.out_base.resize(kPathCut);
   p.out_name = p.out_base + p.out_ext;
-  if (p.out_name.size() > kPathCut) p.out_name.resize(kPathCut);
   return 0;
 }
 
@@ -322,8 +340,7 @@
   bool unknown = false;
   os::FileInfo out;
   if (!o_no_receiver(c) && !c.st) {
-    p.out_path = p.dst_path + p.out_name;
-    if (p.out_path.size() > kPathCut) p.out_path.resize(kPathCut);
+    p.out_path = output_path(p);
     const os::FileInfo* src_info = source_status(run);
     // An output of the same name still being written is looked at once it is whole.
     wait_for_output(run, p.out_path);
@@ -370,7 +387,7 @@
   if (c.st) return 0;
   const bool dirs = !c.a_c && !p.out_root.empty() && ((c.s && n == 1) || c.a || c.d);
   if (dirs && make_dirs(run, p.dst_path, p.out_root) != 0) return 2;
-  p.out_path = p.dst_path + p.out_name;
+  p.out_path = output_path(p);
   int result = 0;
   if (const os::FileInfo* src = source_status(run))
     *ftime = src->mtime;
